Calling RunListen2Device for a capture device that is already being listened to answers KOVRA_OK and does nothing, even when a session monitor is no longer running. The repeated call should bring back missing capture and render monitors, the latter on the current default render device, without disturbing the session.

When capture.Listening is set and record.ListenObject exists, RunListen2DeviceImpl returns KOVRA_OK at once. That is right for the server's session, but the two session monitors around it can be missing by then. StartOwnMonitor answers null when StartMonitor fails, and it also answers null when the render object's monitor already runs for another session. In that second case this session owns no render monitor, and the other session's stop ends the one they both relied on.

Take two capture devices, A and B, heard through the same render device. A's run starts the render monitor and B's run finds it running, so only A has an entry in StartedRenderMonitors. After A stops, no render monitor runs. Today another RunListen2Device on B returns KOVRA_OK and leaves it that way. With the change, the call still returns KOVRA_OK, but it starts the monitor on the default render device and records it for B, so B's stop ends it.

I could hand A's monitor to B when A stops, but the entries do not say which other session relies on that render object, so the repeated run is the simpler place. Tearing the session down and starting it again would interrupt the sound for no reason. StartOwnMonitor already leaves a running monitor alone, so a repeated call on a healthy session starts nothing. If the session's own render monitor still runs, it stays where it is, even when the default has moved. If its entry names a monitor that has ended, the entry is dropped first, because TakeStartedRender takes only the first match and a stale entry would hide the new one. The comment on the entry's lifetime has to mention this.

A monitor that cannot start does not change the result, since the session itself is still running. Tests should pin the A and B case including B's stop, a capture monitor ended on its own and then restored, and a repeated call after the default moves that leaves a running render monitor in place.

@@ -41,8 +41,8 @@
 
 // The render object whose monitor a listening capture record's run started, with a
 // reference of its own: the stop ends that monitor, whatever render device DefaultRenderId
-// names by then. An entry lives from a successful run to its stop or to the end of the
-// capture record, whichever comes first.
+// names by then. An entry lives from a successful run to its stop, to the end of the
+// capture record or to a repeated run that finds its monitor ended, whichever comes first.
 struct StartedRenderMonitor {
     const tDeviceRecord* capture;
     CallbackRef render;
@@ -101,6 +101,20 @@
 {
     if (!object || MonitorRunning(object)) return nullptr;
     return SUCCEEDED(StartMonitor(object, interfaceRecord)) ? object : nullptr;
+}
+
+// Starts the monitors that a running session lacks. A render monitor the session started
+// stays where it is while it runs; a missing one starts on the present default.
+void RestoreMonitors(tDeviceRecord& record)
+{
+    tCaptureDeviceInterface& capture = *record.CaptureInterface;
+    StartOwnMonitor(capture.AudioSessionCallback.get(), &capture);
+    for (const StartedRenderMonitor& started : StartedRenderMonitors())
+        if (started.capture == &record && MonitorRunning(started.render.get())) return;
+    TakeStartedRender(record);
+    tDeviceRecord* render = DefaultRenderRecord();
+    void* interfaceRecord = render ? render->RenderInterface.get() : nullptr;
+    RememberStartedRender(record, StartOwnMonitor(SessionObject(render), interfaceRecord));
 }
 
 // Ends what one record of list `dataFlow` still has running (see EndListMonitoring).
@@ -135,7 +149,10 @@
     tDeviceRecord& record = *found;
     if (!record.CaptureInterface) return static_cast<uint32_t>(E_OUTOFMEMORY);
     tCaptureDeviceInterface& capture = *record.CaptureInterface;
-    if (capture.Listening && record.ListenObject) return KOVRA_OK;
+    if (capture.Listening && record.ListenObject) {
+        RestoreMonitors(record);
+        return KOVRA_OK;
+    }
 
     // A session that ended without StopListen2Device (a failed start) has been undone
     // already; what is left from such a call is released before a new server is made.
